The fuzzer for timeclient's reply reading covers queries whose request goes out, so TimeQuerySendFailed is an outcome it never expects or provokes. Let the input make a chosen query's send fail, with one of several error codes. Such a query must report the failed send with an all-zero result, must not wait, and must put no request on the wire. Datagrams from the server that were already queued must still be there for the next query, even when the failing query is the last one the input describes. Queries whose send works keep their present checks.

Each query in the fuzz loop follows one path today. The loop sets g_duringWait, fills result with 1, 2, 3, 4, calls client.QueryTime and then calls TakeRequest unconditionally. That unconditional call assumes that a request reached the server's socket. ModelQuery makes the same assumption, because it appends query.during to the queue for every query before it looks for an answer. A query whose send fails therefore has no place in the input, the model or the loop.

The gap matters because QueryTime has a status of its own for this case, TimeQuerySendFailed, and the interesting part is what happens to the queue around it. The server's datagrams may already be waiting when the send fails. A client that threw them away would behave wrongly in a way that only a later query could reveal. A sequence of queries checked against a queue model is a good tool for finding that.

The platform layer already offers the means. ws::hooks::Install takes a table of two functions, and its fail function can make a chosen call fail with a chosen Windows Sockets code. I prefer that to breaking the network, for example by taking loopback down, because the senders need the same loopback to queue their datagrams. It is also precise: FailSend answers true only for Call::Sendto, so the client's receiving calls go through as before. The fuzzer's own Send is not affected, since it uses the plain sendto and not the one in ws.

For the input I want one more control byte beside kEndOfQuery, which is 0xFF. I take 0xFE as kFailSend and let the byte after it pick the reason from a table of four codes: WSAEACCES, WSAENOBUFS, WSAENETUNREACH and WSAEHOSTUNREACH. I leave WSAEWOULDBLOCK out, because a client could reasonably treat that one differently on a non-blocking socket, and I do not want to assert a policy for it here. The chosen code is stored in the query as sendFailure, where 0 means that the send works.

Giving 0xFE this meaning changes how some existing inputs are read. At present 0xFE is an ordinary datagram head: 0xFE & 3 is 2, so the sender is stray 2, and 0xFE & 4 is non-zero, so the datagram goes to the during phase. That combination is not lost, because other heads such as 0x06 still select it. Any byte string remains a valid input, so a saved corpus can still be run, although an input containing 0xFE as a head may now exercise something else.

Take an input that starts with FE 02 00 30 and continues with 48 bytes of payload. The present lines read FE as a datagram head and 02 as its length, so 00 30 becomes the content of a two-byte stray. With the new branch, FE 02 sets sendFailure to kSendFailures[2], which is WSAENETUNREACH. Then 00 30 is a datagram from sender 0, the server, with length 0x30 % 72, which is 48, and it is queued before the query because 0 & 4 is 0.

For that input the model now expects TimeQuerySendFailed from the first query, and the 48-byte datagram stays in the queue. The result must change from 1, 2, 3, 4 to four zeros, in line with the client's documented promise that a result is all zero unless the query succeeded. An input without a 0xFE head, such as 00 30 and the same payload, gives a query with sendFailure 0. It takes the present path through the model and still has its request checked by TakeRequest.

In ModelQuery the failure has to come after the leading strays are dropped and before query.during is appended. The client probably drops strays before it sends, but the outcome does not depend on that: a stray left at the front is skipped by the next query in any case. The during datagrams must not enter the model's queue, because the fuzzer sends them only from inside the wait, and a failed send has none. Returning at that point says exactly this.

The absence of a wait deserves a check of its own. If the failing query has no during datagrams, a mistaken wait would leave no trace in the queue. I count waits in SendDuringWait, reset the count before each query, and require 0 after a failed send and 1 after a successful one. The client describes its wait as happening once the request is sent, so both numbers follow from its contract.

There is a similar point about the wire. After a failed send, TakeRequest would be the wrong call, since it insists on a 48-byte request. CheckNoRequest does a non-blocking receive on the server's socket and requires it to find nothing. The hook table also needs a closed function, and I let it fail the run: if the client closed its socket on a failed send, later queries could not work, and stopping there names the cause directly.

A failing query at the end of the input would otherwise leave its queue unexamined. ReadQueries therefore appends one plain query when the last one has a sendFailure. That can take the count one past kMaxQueries, which is harmless: the extra query brings no datagrams of its own, so the load on the client's receive buffer does not grow.

The hooks must be in place only around the one QueryTime call. I install them just before it, pass null when the send is to work, and always take them out straight after, so no other client call runs under them. What the run should pin down is a failed query followed by one that still gets the older server datagram, a failed query with during datagrams that never arrive, and several failures in a row.

@@ -3,7 +3,9 @@
 // query and some during its wait. Each query's outcome must be what a model
 // of the queue says: strays never count, the server's oldest datagram is
 // the answer, and it is decoded only when it fits the packet and reaches the
-// transmit seconds.
+// transmit seconds. The input can also make a query's send fail: that query
+// must say so, without a wait and without a request reaching the server, and
+// must leave the server's queued datagrams for the next query.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
 constexpr int kMaxQueries = 4;
 constexpr std::size_t kMaxDatagramsPerQuery = 32;
 constexpr unsigned char kEndOfQuery = 0xFF;
+constexpr unsigned char kFailSend = 0xFE;  // this query's send fails; the next byte picks why
+constexpr int kSendFailures[] = {ws::WSAEACCES, ws::WSAENOBUFS, ws::WSAENETUNREACH,
+                                 ws::WSAEHOSTUNREACH};
 
 struct Datagram {
   int sender;
@@ -36,6 +41,7 @@
 struct Query {
   std::vector<Datagram> before;  // queued before the query starts
   std::vector<Datagram> during;  // sent while the client waits
+  int sendFailure = 0;           // the code the client's send fails with; 0: it works
 };
 
 int g_senders[kSenderCount];  // the server 127.0.0.1:123, then the strays
@@ -59,9 +65,32 @@
   Check(sent == static_cast<ssize_t>(d.bytes.size()), "sending to the client");
 }
 
+int g_sendFailure = 0;  // the code FailSend reports
+int g_waits = 0;        // the client's waits in the current query
+
+// Under kSendFails the client's send fails and its other calls go through.
+// The fuzzer's own sends are plain sendto calls, which the hooks do not see.
+bool FailSend(ws::hooks::Call call, int& code) {
+  if (call != ws::hooks::Call::Sendto) return false;
+  code = g_sendFailure;
+  return true;
+}
+
+void FailOnClose(ws::SOCKET) { ens_fuzz::Fail("a failed send keeps the socket open"); }
+
+constexpr ws::hooks::Hooks kSendFails{FailSend, FailOnClose};
+
+// After a failed send nothing may have reached the server.
+void CheckNoRequest() {
+  unsigned char request[64];
+  const ssize_t n = ::recv(g_senders[kServer], request, sizeof request, MSG_DONTWAIT);
+  Check(n < 0, "no request after a failed send");
+}
+
 // The client's fixed wait: on loopback a datagram is queued at the client
 // by the time sendto returns, so no real waiting is needed.
 void SendDuringWait(ws::SOCKET, ws::DWORD milliseconds) {
+  ++g_waits;
   Check(milliseconds == 500, "the wait is 500 ms");
   if (g_duringWait != nullptr) {
     for (const Datagram& d : *g_duringWait) Send(d);
@@ -90,12 +119,19 @@
       queries.emplace_back();
       continue;
     }
+    if (head == kFailSend) {
+      const std::size_t reason = i < size ? data[i++] : 0;
+      queries.back().sendFailure = kSendFailures[reason % std::size(kSendFailures)];
+      continue;
+    }
     const std::size_t length = i < size ? data[i++] % 72 : 0;  // up to 71: some too long
     Datagram d{head & 3, std::string(length, '\0')};
     for (std::size_t k = 0; k < length && i < size; ++k) d.bytes[k] = static_cast<char>(data[i++]);
     std::vector<Datagram>& phase = (head & 4) ? queries.back().during : queries.back().before;
     if (phase.size() < kMaxDatagramsPerQuery) phase.push_back(std::move(d));
   }
+  // One more query reads what a failed send at the end leaves in the queue.
+  if (queries.back().sendFailure != 0) queries.emplace_back();
   return queries;
 }
 
@@ -111,8 +147,13 @@
   // Before the request, everything ahead of the server's first datagram is
   // gone.
   while (!queue.empty() && queue.front().sender != kServer) queue.pop_front();
+  Expected expected;
+  if (query.sendFailure != 0) {
+    // No wait, so nothing arrives during it, and no reply is read.
+    expected.status = TimeQuerySendFailed;
+    return expected;
+  }
   for (const Datagram& d : query.during) queue.push_back(d);
-  Expected expected;
   while (!queue.empty()) {
     const Datagram d = queue.front();
     queue.pop_front();
@@ -161,9 +202,19 @@
     const Expected expected = ModelQuery(queue, query);
     g_duringWait = &query.during;
     result = {1, 2, 3, 4};
+    g_waits = 0;
+    g_sendFailure = query.sendFailure;
+    ws::hooks::Install(query.sendFailure != 0 ? &kSendFails : nullptr);
     const TimeQueryStatus status = client.QueryTime(result);
+    ws::hooks::Install(nullptr);
     g_duringWait = nullptr;
-    TakeRequest();
+    if (query.sendFailure != 0) {
+      CheckNoRequest();
+      Check(g_waits == 0, "no wait after a failed send");
+    } else {
+      TakeRequest();
+      Check(g_waits == 1, "one wait for the request sent");
+    }
     Check(status == expected.status, "the query's outcome");
     Check(result.unixTime == expected.result.unixTime && result.hour == expected.result.hour &&
               result.minute == expected.result.minute && result.second == expected.result.second,
